Section templates can have the current month and year filled in when a new section is made from them, but not a complete date. A template that says "dd/mm/yy" comes out as "dd/05/24" in May 2024, and "mm/dd/yyyy" comes out as "mm/dd/2024", so the author has to repair the date by hand in each new section. Templates should accept dates with a day: month-first and day-first in figures, with two- or four-digit years, in lower or upper case, and lower-case written-out forms such as "mmmm d, yyyy" and "d mmmm yyyy". Ordinary words next to a month placeholder must stay intact.

FillTemplate runs a fixed table of placeholders over the template text, each fill working on the result of the one before. The date entries are "mm/yy" and "MM/YY", then "mmmm" and "yyyy". None of them knows about a day, and nothing in the function reads the day from the SYSTEMTIME it receives. A template author who wants a complete date therefore has no placeholder for it.

The lack is worse than a date that is simply left alone, because the existing entries match parts of it. Take 7 May 2024 with "/" as the date separator. The text "dd/mm/yy" contains "mm/yy", so today it becomes "dd/05/24". The text "dd/mm/yyyy" contains it too and becomes "dd/05/24yy", and by then too few y's are left for the "yyyy" entry. The text "mm/dd/yyyy" only meets the "yyyy" entry and becomes "mm/dd/2024", while "mmmm d, yyyy" becomes "May d, 2024". Each result looks half finished in the new section.

The obvious small step would be to add "dd" as one more entry beside "mmmm" and "yyyy". That does not work, because "dd" occurs in ordinary specification words: "address" would turn into "a07ress". It would not help the numeric forms much either, since "dd/mm/yyyy" would still lose its year to "mm/yy". I therefore make whole dates the placeholders, so that a day is filled only where a month and a year stand with it.

Because the fills run in order, the position in the table matters. The dates with a day have to come before "mm/yy", or that entry would take the end of "dd/mm/yy" first. Among themselves, each four-digit-year form has to precede its two-digit twin, since "mm/dd/yy" is the beginning of "mm/dd/yyyy". The number entries stay at the head of the table, so section numbers are still filled before any date figures enter the text. With this order "dd/mm/yy" gives "07/05/24", "dd/mm/yyyy" gives "07/05/2024" and "mm/dd/yyyy" gives "05/07/2024".

The forms that begin with the day need one more rule. The placeholder "d mmmm yyyy" also matches inside "and mmmm yyyy", which is a perfectly normal phrase in a template. Filled naively, it would become "an7 May 2024", where the present lines correctly give "and May 2024". ReplaceEach already has a comparable guard for digits, so I add a second one there: a placeholder whose first character is "d" or "D" is skipped when a letter stands directly before it. The search then moves on by one character, and the later "mmmm" and "yyyy" entries fill the month and the year as they do now.

That guard cannot affect the existing entries, since none of them starts with either letter. It also keeps "d mmmm yyyy" from matching the second letter of "dd mmmm yyyy", although the longer form is listed first anyway. The letter test covers plain a to z in both cases only. An accented letter directly before a day placeholder would not block the fill, which I accept because such a text is very unlikely.

For the values I follow what the function does already. The numeric forms use vb::DateSeparator() between the parts, exactly as the month and year pair does, so a system with another separator gets it in the complete dates too. The slash in the placeholder is only the notation. The two-figure parts go through TwoDigits, and "d" on its own gives the day without a leading zero. So "mmmm dd, yyyy" becomes "May 07, 2024" and "mmmm d, yyyy" becomes "May 7, 2024".

Matching is case-sensitive, so the numeric forms are listed in lower and in upper case, as the month and year pair is. The written-out forms are listed in lower case only, because "mmmm" and "yyyy" themselves have no upper-case entry. A bare "mm/yyyy" without a day still becomes "05/24yy". That is existing behaviour of the "mm/yy" entry and not a date with a day, so I leave it alone.

There is one visible consequence for people who use templates. A text such as "mm/dd/yyyy" that was meant as a printed hint about a date format is now replaced by the current date. It already loses its year today, so it does not survive as a hint now either, but "mm/dd/yy" does stay untouched at present. FillTemplate is also compared directly against expected template texts in the tests, so it still has to be checked that none of those templates contains one of the new forms.

A test should pin down 7 May 2024, because its day and month are both single figures and differ, which exposes a swapped order and a missing zero. It should cover the four numeric forms in both cases, the four written-out forms, and "and mmmm yyyy" yielding "and May 2024". It should also confirm that "mm/yy" alone still yields "05/24". A date at the very start of the text is worth a row too, since the letter guard must not read before the first character.

@@ -155,6 +155,12 @@
     return counted + " been deleted from " + (proj.PType == Projects::kJob ? "Job " : "Master ") + proj.Name;
 }
 
+// A date in figures: the day and month in the order given, then the year, with the date separator
+// between them.
+std::string NumericDate(const std::string& first, const std::string& second, const std::string& year) {
+    return first + vb::DateSeparator() + second + vb::DateSeparator() + year;
+}
+
 // Keeps the last two digits with a leading zero: 2024 gives "24" and 3 gives "03". The remainder
 // also keeps the result within the small buffer.
 std::string TwoDigits(int value) {
@@ -164,6 +170,7 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Whether the text at `at` for `size` bytes stands beside a digit, so is part of a longer number.
 bool InsideNumber(const std::string& text, std::size_t at, std::size_t size) {
@@ -173,11 +180,13 @@
 }
 
 // Every occurrence replaced, the search going on after each inserted value; a placeholder
-// of digits only where it is not part of a longer number ("100000" stays).
+// of digits only where it is not part of a longer number ("100000" stays), and one that begins
+// with the day only where no letter stands before it ("and mmmm yyyy" keeps its "and").
 void ReplaceEach(std::string& text, const std::string& placeholder, const std::string& value) {
     // The first character decides for the whole placeholder, so "00 00 00.00 00" is guarded like
     // "00000". A placeholder must not be empty, as front() needs a character.
     const bool numeric = IsDigit(placeholder.front());
+    const bool dayFirst = placeholder.front() == 'd' || placeholder.front() == 'D';
     for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
         if (numeric && InsideNumber(text, at, placeholder.size())) {
             // Skips the rest of the digit run rather than one place. In "100000" the placeholder
@@ -185,6 +194,11 @@
             // the search stops.
             at = text.find_first_not_of("0123456789", at);
             if (at == std::string::npos) break;
+            continue;
+        }
+        if (dayFirst && at > 0 && IsLetter(text[at - 1])) {
+            // The "d" ends a word here; the search goes on behind it.
+            ++at;
             continue;
         }
         text.replace(at, placeholder.size(), value);
@@ -274,18 +288,38 @@
 }
 
 // The fills run in the listed order, each over the result of the one before, and match case
-// exactly, which is why the month and year pair is listed twice. For May 2024 with "/" as the date
-// separator, "mm/yy" becomes "05/24" and "yyyy" becomes "2024".
+// exactly, which is why the dates in figures are listed twice. The dates with a day stand before
+// "mm/yy", which would otherwise take the end of "dd/mm/yy", and a four-digit year stands before
+// the two-digit one that it begins with. For 7 May 2024 with "/" as the date separator, "mm/yy"
+// becomes "05/24", "dd/mm/yyyy" becomes "07/05/2024" and "mmmm d, yyyy" becomes "May 7, 2024".
 std::string FillTemplate(std::string text, const std::string& newNumber, const win::SYSTEMTIME& today) {
-    const std::string monthYear = TwoDigits(today.wMonth) + vb::DateSeparator() + TwoDigits(today.wYear);
+    const std::string day = TwoDigits(today.wDay);
+    const std::string plainDay = std::to_string(today.wDay);
+    const std::string month = TwoDigits(today.wMonth);
+    const std::string monthName = vb::MonthName(today.wMonth);
+    const std::string year = TwoDigits(today.wYear);
+    const std::string fullYear = std::to_string(today.wYear);
+    const std::string monthYear = month + vb::DateSeparator() + year;
     const std::pair<const char*, std::string> fills[] = {
         {"?????", newNumber},
         {"00000", newNumber},
         {"00 00 00.00 00", newNumber},
+        {"mm/dd/yyyy", NumericDate(month, day, fullYear)},
+        {"MM/DD/YYYY", NumericDate(month, day, fullYear)},
+        {"mm/dd/yy", NumericDate(month, day, year)},
+        {"MM/DD/YY", NumericDate(month, day, year)},
+        {"dd/mm/yyyy", NumericDate(day, month, fullYear)},
+        {"DD/MM/YYYY", NumericDate(day, month, fullYear)},
+        {"dd/mm/yy", NumericDate(day, month, year)},
+        {"DD/MM/YY", NumericDate(day, month, year)},
+        {"mmmm dd, yyyy", monthName + " " + day + ", " + fullYear},
+        {"mmmm d, yyyy", monthName + " " + plainDay + ", " + fullYear},
+        {"dd mmmm yyyy", day + " " + monthName + " " + fullYear},
+        {"d mmmm yyyy", plainDay + " " + monthName + " " + fullYear},
         {"mm/yy", monthYear},
         {"MM/YY", monthYear},
-        {"mmmm", vb::MonthName(today.wMonth)},
-        {"yyyy", std::to_string(today.wYear)},
+        {"mmmm", monthName},
+        {"yyyy", fullYear},
     };
     for (const auto& [placeholder, value] : fills) ReplaceEach(text, placeholder, value);
     return text;
